In the code that follows up on doubtful changes, a look that ends its watch is put together piecemeal: the notice is set in one statement, the over mark in another, and a break leads to a shared return. A verdict that loses one of these either keeps a finished watch alive or ends it without telling staff. A look-up that fails repeats the same log-and-leave steps in several spots. Please make each of these outcomes read as a single statement where it is decided. Notices, journal rows, diagnostic lines and the course of each watch must stay as they are.

Each settling function works on a local `WatchStep` called `step`, which has two members: `over`, false by default, and `notice`, an empty optional. A verdict that ends the watch assigns `step.notice`, then sets `step.over = true`, then breaks out of the switch, and a `return step` further down hands the result back. The decision is one thing, but it takes three statements plus a distant return.

That shape is fragile, because the compiler checks none of it. If a verdict is written with its notice but without `step.over = true`, staff read that the matter is settled while the watch goes on. If the mark is there but the notice is not, the watch ends and nobody hears why. Both mistakes compile without complaint and look much like the correct cases beside them.

The second repetition is the look-up that gives nothing to judge by. In `settle_saving` and `settle_entry` a missing result logs `why` under `kJournalCheck` and returns the untouched `step`. In `settle_use` the same pair of statements stands three times: for a bad status or a cut-off body, for a balance that does not read, and for a caught exception. In all of them `step` still holds its defaults, so what goes back is simply an empty step.

I give these two outcomes a small function each, in the unnamed namespace just ahead of `settle_saving`. `look_failed` takes the reason, writes the diagnostic and returns an empty step. `ended` takes an optional notice and returns a step whose `over` is true. Called with no argument, `ended` means a watch that stops silently, which the code needs in three spots.

I considered a third function for the case where staff are told and the watch goes on. I leave it out, because those cases do more than build a step: a point use found not made, for example, also raises `quietLooks` whether or not there is anything to tell. For them, filling `step` and falling through to the shared return is still the natural form. The rule then becomes easy to state: `step` carries what a continuing watch has to say, and an ending goes through `ended`.

Another way would be to merge the three settling functions into one template with the look-up and the verdict passed in. I don't want that. Their evidence differs (history entries, a balance, an entry in a list), and their endings differ in which row fields they rewrite. The common part really is only how the step is formed, so that is all I share.

Returning from inside a switch is safe only if nothing after the switch still has to run for that verdict. In `settle_use` and `settle_entry` only the return follows the switch. In `settle_saving` a diagnostic follows it, but it is guarded by the verdict being `Keep`, so `MadeLate` and `MoreCopies` never reach its body. Returning directly from those two skips a test that is false for them anyway.

As an example, take a point use of 300 with a balance of 1000 before it and 700 now, on a watch that has not been told otherwise. The verdict is `Made`, since the balance fell by exactly the use. Today the row is reclosed as done, the notice with both balances is assigned, `over` becomes true, and the function breaks and returns. With the new form the same `reclose` call runs and `ended` returns `over` true with the same text. If the look-up answers 503 instead, both forms log "point look-up answered 503" and return `over` false with no notice, and `answered_by` is not reached.

The not-made verdict of `settle_entry` gets a little clearer as well. Today the rewrite and the notice sit inside a condition that the row is still `Unknown`, and the ending comes after it. I turn the condition round: a row that is already settled returns `ended()` at once, and the rest of the case deals only with an open row. The comment above the condition then describes precisely the line beneath it. Both paths still end the watch, and an open row is still rewritten before its notice is built.

With that, `settle_entry` has no use for a local `step`. Every verdict except `Keep` returns from its own case, so the statement after the switch can return an empty step. The log line for a partial list stays in place: that look did get an answer, and it was judged, so it is not a failed look-up in the sense of `look_failed`.

In `look_again` the end of the day follows the same pattern, and the order matters there. The full number is forgotten first and the row's outcome is read afterwards, and I keep it that way. The condition, `watch.ours == 0` and an `Unknown` outcome, becomes its negation: `watch.ours != 0` or an outcome other than `Unknown`. A watch past its `until` with `ours` at 1 gives `over` true and no notice today, and `ended()` gives the same. The short circuit also survives, since the outcome is still looked up only when `ours` is 0.

A few details of `settle_use` deserve care. The failure returns sit inside a `try` block, and the reason for a bad status is a temporary string. `look_failed` takes a `std::string_view` and uses it only during the call, so the temporary outlives every use of it. In the unclear verdict, the late branch logs that the balance moved by another figure and then ends silently. There I keep the explicit `base::diagnostic` call followed by `ended()`, because `look_failed` would leave the watch running. I also drop `step.over = false` from the `AsItIs` case, since it only repeats the default.

Callers see no difference. `look_again` keeps its signature, the keypad code passes its result straight on, and `WatchStep` itself is unchanged. The full number is still dropped whenever a settling function reports the watch as over, because `ended` sets the very flag that `look_again` tests. The two functions have internal linkage, so nothing outside can come to depend on them.

Tests should go through `look_again` and check `over` and `notice` together, as that pairing is what this protects. The cases worth pinning down are a late saving and surplus copies (both over, with a notice), an unusable balance answer (not over, no notice), a late use whose balance moved by another figure (over, no notice), an entry still listed for an open row and for a settled one, and a watch past its day with `ours` at 0 and at 1. Existing expectations about texts and rows should hold without any adjustment.

@@ -226,6 +226,18 @@
     (server == api::Server::Primary ? watch.primaryAnswered : watch.backupAnswered) = true;
 }
 
+// The step of a look-up that gave nothing to judge by: the reason is logged, staff are not told,
+// and the watch goes on.
+WatchStep look_failed(std::string_view why) {
+    base::diagnostic(base::tags::kJournalCheck, why);
+    return {};
+}
+
+// The step that ends a watch; without a notice it ends silently.
+WatchStep ended(std::optional<QString> notice = std::nullopt) {
+    return {true, std::move(notice)};
+}
+
 // One look at an unanswered saving. It gathers what the journal knows of this program's other
 // savings, compares the history with earlier looks, and lets change::settle_saving judge. A
 // verdict either ends the watch or leaves it to be looked at again.
@@ -238,10 +250,8 @@
     const auto history = change::look_up_history(token, watch.kind, watch.phone, &why);
     // A failed look-up leaves the watch as it was: no server is marked as answered, `seen` is not
     // replaced, and the same look is made again later.
-    if (!history) {
-        base::diagnostic(base::tags::kJournalCheck, why);
-        return step;
-    }
+    if (!history)
+        return look_failed(why);
     answered_by(watch, history->server);
     change::Evidence evidence;
     evidence.phone = watch.phone;
@@ -315,13 +325,11 @@
         // closed without the watched mark because the watch ends here.
         reclose(journal, watch.row, journal::Outcome::Done, ids_of({settling.entries.back()}), {},
                 "늦게 처리됨");
-        step.notice = QStringLiteral("응답이 없던 적립을 적립된 것으로 처리했습니다 (늦게 처리됨).\n") + who +
-                      QStringLiteral("\n적립내역에 있는 같은 적립:\n") +
-                      entries_text(watch.kind, settling.entries) +
-                      QStringLiteral("다른 계산대의 같은 적립도 이렇게 보입니다.\n취소가 필요하면 적립내역 "
-                                     "창에서 직접 취소해 주세요.");
-        step.over = true;
-        break;
+        return ended(QStringLiteral("응답이 없던 적립을 적립된 것으로 처리했습니다 (늦게 처리됨).\n") + who +
+                     QStringLiteral("\n적립내역에 있는 같은 적립:\n") +
+                     entries_text(watch.kind, settling.entries) +
+                     QStringLiteral("다른 계산대의 같은 적립도 이렇게 보입니다.\n취소가 필요하면 적립내역 "
+                                    "창에서 직접 취소해 주세요."));
     case change::Settle::NotMade:
         // Staff hear this once. The flag covers a run without a journal, and the row's outcome
         // covers a restart, where the flag starts false but the row may already be closed.
@@ -341,15 +349,12 @@
         if (journal)
             change::Row::existing(journal, watch.row)
                 .settle(outcome_of(journal, watch.row), "같은 적립이 더 있음 " + ids_of(settling.entries));
-        step.notice = QStringLiteral("적립내역에 같은 적립이 이 프로그램이 보낸 것보다 많습니다.\n") + who +
-                      "\n" + entries_text(watch.kind, settling.entries) +
-                      QStringLiteral("서버가 늦게 처리한 사본일 수도, 다른 계산대의 적립일 수도 있습니다.\n"
-                                     "취소가 필요하면 적립내역 창에서 직접 취소해 주세요.");
-        step.over = true;
-        break;
+        return ended(QStringLiteral("적립내역에 같은 적립이 이 프로그램이 보낸 것보다 많습니다.\n") + who +
+                     "\n" + entries_text(watch.kind, settling.entries) +
+                     QStringLiteral("서버가 늦게 처리한 사본일 수도, 다른 계산대의 적립일 수도 있습니다.\n"
+                                    "취소가 필요하면 적립내역 창에서 직접 취소해 주세요."));
     case change::Settle::AsItIs:
         // Nothing beyond this program's own copies yet; a copy held and applied later still can be.
-        step.over = false;
         ++watch.quietLooks;
         break;
     }
@@ -372,25 +377,19 @@
         answer = api::point_info(token, watch.phone, std::nullopt);
         // A cut-off body could hold a wrong or missing balance, so it is treated like a failed
         // status: logged, and the server not marked as answered.
-        if (answer.status != 200 || !answer.body_complete) {
-            base::diagnostic(base::tags::kJournalCheck,
-                             "point look-up answered " + std::to_string(answer.status));
-            return step;
-        }
+        if (answer.status != 200 || !answer.body_complete)
+            return look_failed("point look-up answered " + std::to_string(answer.status));
         const auto info = api::read_point_info(answer.body);
         bool whole = false;
         // The balance comes as text and must read as a whole number. A failed conversion yields 0,
         // which would look like a spent balance, so `whole` is checked before `now` is used.
         now = QString::fromStdString(info.rem_point).toLongLong(&whole);
-        if (!whole) {
-            base::diagnostic(base::tags::kJournalCheck, "rem_point does not read");
-            return step;
-        }
+        if (!whole)
+            return look_failed("rem_point does not read");
     } catch (const std::exception& e) {
         // A failed request or an unreadable body must not end the watch; it is logged and the next
         // look tries again.
-        base::diagnostic(base::tags::kJournalCheck, e.what());
-        return step;
+        return look_failed(e.what());
     }
     // Reached only with a readable balance, so an answer that could not be used does not bring the
     // final look nearer.
@@ -413,17 +412,13 @@
         // proved it.
         reclose(journal, watch.row, journal::Outcome::Done, {}, figures,
                 late ? "늦게 처리됨" : "응답 없음, 나중 조회로 사용 확인함");
-        step.notice = (late ? QStringLiteral("되지 않은 것으로 보였던 포인트 사용이 늦게 처리되었습니다.\n")
-                            : QStringLiteral("응답이 없던 포인트 사용이 확인되었습니다.\n")) +
-                      who + balance;
-        step.over = true;
-        break;
+        return ended((late ? QStringLiteral("되지 않은 것으로 보였던 포인트 사용이 늦게 처리되었습니다.\n")
+                           : QStringLiteral("응답이 없던 포인트 사용이 확인되었습니다.\n")) +
+                     who + balance);
     case change::UseSettle::MadeTwice:
         reclose(journal, watch.row, journal::Outcome::Done, {}, figures, "잔여포인트가 두 번 차감됨");
-        step.notice = QStringLiteral("포인트가 두 번 차감된 것으로 보입니다.\n") + who + balance +
-                      QStringLiteral("\n관리자 사이트에서 확인해 주세요.");
-        step.over = true;
-        break;
+        return ended(QStringLiteral("포인트가 두 번 차감된 것으로 보입니다.\n") + who + balance +
+                     QStringLiteral("\n관리자 사이트에서 확인해 주세요."));
     case change::UseSettle::NotMade:
         // The first time, the row is closed as not done but marked as watched, so it keeps the
         // full number and a restart can pick it up again.
@@ -442,8 +437,7 @@
             // keeps what the settled look-up found.
             base::diagnostic(base::tags::kJournalCheck,
                              "the balance moved by another figure; the watch ends");
-            step.over = true;
-            break;
+            return ended();
         }
         // First settlement, and the balance fits no reading: the row stays unknown with a note to
         // check. The watch still ends, since the balance it was measured against no longer tells
@@ -451,11 +445,9 @@
         if (journal)
             change::Row::existing(journal, watch.row)
                 .settle(journal::Outcome::Unknown, "잔여포인트가 다른 값으로 바뀜: 확인 필요");
-        step.notice =
+        return ended(
             QStringLiteral("포인트 사용 여부를 알 수 없습니다.\n") + who + balance +
-            QStringLiteral("\n잔여포인트가 다른 값으로 바뀌었습니다. 관리자 사이트에서 확인해 주세요.");
-        step.over = true;
-        break;
+            QStringLiteral("\n잔여포인트가 다른 값으로 바뀌었습니다. 관리자 사이트에서 확인해 주세요."));
     }
     return step;
 }
@@ -476,14 +468,11 @@
 // One look at an unanswered coupon use or cancel. Both remove their entry from a list, so the
 // question is whether watch.entry is still there, not whether something new has appeared.
 WatchStep settle_entry(journal::Journal* journal, Watch& watch, const std::string& token) {
-    WatchStep step;
     const bool final = final_look(watch);
     std::string why;
     const auto seen = change::look_up_entry(token, watch.kind, watch.phone, watch.entry, &why);
-    if (!seen) {
-        base::diagnostic(base::tags::kJournalCheck, why);
-        return step;
-    }
+    if (!seen)
+        return look_failed(why);
     answered_by(watch, seen->server);
     // An entry can be gone because another row used or cancelled it. Without this check that row's
     // success would be recorded a second time for this one.
@@ -506,29 +495,25 @@
         // Closed without the watched mark and the watch ends, unlike a saving: the entry is gone,
         // so no later copy is looked for.
         reclose(journal, watch.row, journal::Outcome::Done, {}, {}, detail);
-        step.notice = (coupon ? QStringLiteral("응답이 없던 쿠폰 사용이 확인되었습니다.\n")
-                              : QStringLiteral("응답이 없던 적립 취소가 확인되었습니다.\n")) +
-                      who;
-        step.over = true;
-        break;
+        return ended((coupon ? QStringLiteral("응답이 없던 쿠폰 사용이 확인되었습니다.\n")
+                             : QStringLiteral("응답이 없던 적립 취소가 확인되었습니다.\n")) +
+                     who);
     }
     case change::GoneSettle::NotMade:
         // A row that was already settled is not rewritten or told again; the watch just ends.
-        if (outcome_of(journal, watch.row) == journal::Outcome::Unknown) {
-            reclose(journal, watch.row, journal::Outcome::NotDone, {}, {},
-                    claimed ? "다른 기록이 같은 항목으로 처리함"
-                            : "응답 없음, 나중 조회로 되지 않음을 확인함");
-            step.notice = (coupon ? QStringLiteral("응답이 없던 쿠폰 사용은 되지 않았습니다.\n")
-                                  : QStringLiteral("응답이 없던 적립 취소는 되지 않았습니다.\n")) +
-                          who +
-                          (claimed ? QStringLiteral("\n이 프로그램의 다른 기록이 이미 처리했습니다.")
-                           : coupon ? QStringLiteral("\n쿠폰이 그대로 있습니다.")
-                                    : QStringLiteral("\n적립이 그대로 있습니다."));
-        }
-        step.over = true;
-        break;
-    }
-    return step;
+        if (outcome_of(journal, watch.row) != journal::Outcome::Unknown)
+            return ended();
+        reclose(journal, watch.row, journal::Outcome::NotDone, {}, {},
+                claimed ? "다른 기록이 같은 항목으로 처리함"
+                        : "응답 없음, 나중 조회로 되지 않음을 확인함");
+        return ended((coupon ? QStringLiteral("응답이 없던 쿠폰 사용은 되지 않았습니다.\n")
+                             : QStringLiteral("응답이 없던 적립 취소는 되지 않았습니다.\n")) +
+                     who +
+                     (claimed ? QStringLiteral("\n이 프로그램의 다른 기록이 이미 처리했습니다.")
+                      : coupon ? QStringLiteral("\n쿠폰이 그대로 있습니다.")
+                               : QStringLiteral("\n적립이 그대로 있습니다.")));
+    }
+    return {};
 }
 
 // What could be an open saving when it was left unknown, as its row keeps it; nullopt when the row
@@ -732,19 +717,17 @@
 // been dropped from the journal, so the watch should not be looked at again.
 WatchStep look_again(journal::Journal* journal, Watch& watch, const std::string& token) {
     if (SysClock::now() > watch.until) {
-        WatchStep step;
-        step.over = true;
         if (journal)
             journal->forget_full(watch.row);
         // Staff are told only if nothing was ever settled. A saving found earlier, or a row
         // already closed, runs out of its day silently.
-        if (watch.ours == 0 && outcome_of(journal, watch.row) == journal::Outcome::Unknown)
-            step.notice =
-                QStringLiteral("응답이 없던 ") + what_watched(watch.kind) +
-                QStringLiteral(" 그날 안에 확인하지 못했습니다.\n") + customer_line(watch) +
-                (watch.kind == journal::Kind::CouponUse ? QStringLiteral("\n쿠폰 목록에서 확인해 주세요.")
-                                                        : QStringLiteral("\n적립내역 창에서 확인해 주세요."));
-        return step;
+        if (watch.ours != 0 || outcome_of(journal, watch.row) != journal::Outcome::Unknown)
+            return ended();
+        return ended(
+            QStringLiteral("응답이 없던 ") + what_watched(watch.kind) +
+            QStringLiteral(" 그날 안에 확인하지 못했습니다.\n") + customer_line(watch) +
+            (watch.kind == journal::Kind::CouponUse ? QStringLiteral("\n쿠폰 목록에서 확인해 주세요.")
+                                                    : QStringLiteral("\n적립내역 창에서 확인해 주세요.")));
     }
     // The order is worked out from the answers of earlier looks, before this one marks its own.
     // The named object lives until the function returns, so it spans the whole settling call; an
